The plot data benchmarks read 1,000,000 points in 10,000 paths of 100 points each, whatever the shape. A drawing made of many tiny paths, such as small lettering, costs much more per point in path nodes and per-path work, and no row shows that cost today.

Please add a further shape with the same number of points and the same half-and-half mix of lines and curves, split into very short paths. The read and box benchmarks should run on it, and releasing such a list should be measured too. The existing rows must keep their names and their input.

The benchmark file fixes its layout with two constants, `kPaths` at 10,000 and `kPointsPerPath` at 100, and the loops that build the image use them for every shape. The existing shapes therefore vary only the coordinates, never how the points are divided among paths. The number of points per path is a property of a drawing that these benchmarks cannot vary.

That matters because the path store does some work per path, not per point. Each path has its own `PathRecord` from the heap, and `PathBounds` pumps one window message for every path it walks. With 100 points per path, that work happens 0.01 times per point and disappears in the total. A regression in the per-path part could double its cost and hardly move any current row.

I want a fourth shape that keeps the total at 1,000,000 points but uses 4 points per path, which gives 250,000 paths. The per-path work then happens 0.25 times per point, 25 times as often as now. The heap figure should react as well. On a 64-bit build a `PathRecord` takes 56 bytes before malloc's overhead, which is 0.56 bytes per point in the present layout and 14 bytes per point in the short one.

Four is a deliberate choice. The kind of a point depends on `j % 2`, so an even path length keeps exactly half of the points as curves. A short path is a move, a curve, a line and a curve. Since 4 also divides 100, a point at any position in the file is a curve in both layouts or in neither. The point at index 4 shows the only difference: with 100 points per path it is `j` 4 of the first path and gets kind 'L', while with 4 points per path it is `j` 0 of the second path and gets 'M'. Both kinds carry a single coordinate pair.

The new shape should take its coordinates from the same seeded draw that ends the `next` lambda, the one that yields values from 0 to about 1M. As `next` is then called in the same order, the short shape has the same coordinates as the scattered one. Comparing shape 0 with shape 3 then isolates the effect of the path count, which is more useful than a new random drawing. The special branches for rising and zigzag test for their own shape by name, so I expect the new value to pass them by, and I need no extra branch there.

The alternative is a second benchmark argument for the points per path. That would rename the existing rows, because argument values are part of a row's name, and it would multiply the combinations although only one of them answers the question. A new value at the end of the `Shape` enum leaves 0, 1 and 2 as they are. `BM_PathBounds` is registered with `DenseRange(0, kShapes - 1)`, so raising `kShapes` to 4 is enough for it. The read benchmark is probably registered the same way, which I will check.

The layout then has to depend on the shape. I make `kPoints` the fixed number and derive the path count from it through two small constexpr functions, `PointsPerPath` and `Paths`. For the three old shapes they return 100 and 10,000, so the loops run exactly as before. Static assertions state that both lengths divide the total and are even, so a later change of a length cannot silently alter the point count or the mix.

One detail breaks if only the loop limits change. The path value in the file is an `int16_t`, and the present cast is safe because `i` stays below 10,000. With 250,000 paths, `i` reaches 40,000, for example, and the cast would store -25,536. I take `i` modulo 32,768 first, which stores 7,232 for that path and leaves every value below 10,000 alone. Values now repeat within the short file. That should be harmless, since the reader's contract is to append records in order and nothing in it suggests a lookup by number.

`BM_FreePaths` is fixed to `kScattered` and takes no argument. Giving it one would turn its row into a name with a shape suffix and break comparisons with saved results. I move its body into a helper, `FreeShape`, that takes the shape, keep `BM_FreePaths` as a call with `kScattered`, and add `BM_FreeShortPaths` for the new layout. For the same million points the second one releases 250,000 path nodes, against 10,000 in the first.

The comment at the top must change too, since it promises 10,000 paths for everything and does not say that the heap figure includes the path nodes. The fixture probably writes all shapes up front, so a run needs temporary space for one more file. To verify the result, I would read the shape 3 file once and count 250,000 paths of 4 points each, and check that shapes 0 to 2 produce the same file bytes as before. Timings are not something to assert.

@@ -1,8 +1,9 @@
-// Reading a plot data file of 1,000,000 points (half lines, half curves, in
-// 10,000 paths), with the boxes and the move to the origin.
+// Reading a plot data file of 1,000,000 points (half lines, half curves), with
+// the boxes and the move to the origin. The points lie in 10,000 paths, or in
+// 250,000 short ones to show what the work done once per path costs.
 //
 // Counters: points per second, and the heap the read list holds per point
-// (malloc's own overhead included).
+// (the path nodes and malloc's own overhead included).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -20,9 +21,14 @@
 
 namespace {
 
-constexpr int kPaths = 10000;
+constexpr int64_t kPoints = 1000000;  // in every file, however they are split
 constexpr int kPointsPerPath = 100;
-constexpr int64_t kPoints = int64_t{kPaths} * kPointsPerPath;
+constexpr int kPointsPerShortPath = 4;  // a move, a curve, a line, a curve
+// Whole paths only, and as many curves as lines in each.
+static_assert(kPoints % kPointsPerPath == 0 && kPointsPerPath % 2 == 0);
+static_assert(kPoints % kPointsPerShortPath == 0 && kPointsPerShortPath % 2 == 0);
+// The path values a file can hold without a sign: 0 .. 32767.
+constexpr int kPathValues = 32768;
 
 // Writes a test file once per shape and points the job at it.
 //   scattered: points spread over a square, so most curves lie inside the
@@ -32,8 +38,19 @@
 //   zigzag:    rising, but every curve overshoots and turns back in both
 //              axes: no shortcut of the box walk applies at the top (the
 //              most work for it).
-enum Shape { kScattered = 0, kRising = 1, kZigzag = 2 };
-constexpr int kShapes = 3;
+//   short:     the coordinates of scattered, but in paths of a few points
+//              (small lettering): against scattered it shows the cost of the
+//              paths themselves, their nodes and what is done once for each.
+enum Shape { kScattered = 0, kRising = 1, kZigzag = 2, kShort = 3 };
+constexpr int kShapes = 4;
+
+// How the points of a shape's file are split into paths.
+constexpr int PointsPerPath(Shape shape) {
+  return shape == kShort ? kPointsPerShortPath : kPointsPerPath;
+}
+constexpr int Paths(Shape shape) {
+  return static_cast<int>(kPoints / PointsPerPath(shape));
+}
 
 struct Fixture {
   std::string path[kShapes];
@@ -56,10 +73,13 @@
       seed = seed * 1664525u + 1013904223u;
       return static_cast<int32_t>(seed >> 12);  // 0 .. 1M
     };
-    for (int i = 0; i < kPaths; ++i) {
+    const int paths = Paths(shape);
+    const int pointsPerPath = PointsPerPath(shape);
+    for (int i = 0; i < paths; ++i) {
       plottext::PathImage p;
-      p.value = static_cast<int16_t>(i);
-      for (int j = 0; j < kPointsPerPath; ++j) {
+      // The short paths outnumber the values: these start again at 0.
+      p.value = static_cast<int16_t>(i % kPathValues);
+      for (int j = 0; j < pointsPerPath; ++j) {
         plottext::PointImage pt;
         turn = 0;
         if (j % 2 == 0) {  // a move first, then lines
@@ -138,8 +158,9 @@
 }
 BENCHMARK(BM_PathBounds)->ArgName("shape")->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
 
-void BM_FreePaths(benchmark::State& state) {
-  F(kScattered);
+// Releasing the list read from the file of one shape.
+void FreeShape(benchmark::State& state, Shape shape) {
+  F(shape);
   for (auto _ : state) {
     state.PauseTiming();
     ReadPlotFile();
@@ -149,6 +170,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_FreePaths(benchmark::State& state) { FreeShape(state, kScattered); }
 BENCHMARK(BM_FreePaths)->Unit(benchmark::kMillisecond);
 
+// The same points with 25 times the path nodes to release.
+void BM_FreeShortPaths(benchmark::State& state) { FreeShape(state, kShort); }
+BENCHMARK(BM_FreeShortPaths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
